The placement tests never try a hidden main window, although a hidden window must not have its placement stored. Nothing checks either that a stored key keeps its text when its value has not changed. Cover both: a hidden window leaves the file as it was, an unmoved window changes nothing, and a move or a height change rewrites just the key concerned. Otherwise such a regression would quietly alter users' settings.

The loop over odd window states runs over `minimised` and `maximised` and assigns `true` to the chosen flag. `StorePlacement` is declared to take the placement unless the window is hidden, minimised or maximised, so one of the three refusals goes untested. The loop cannot simply take a third entry, because a hidden window is `visible` set to `false`, while the loop can only set a flag to `true`. If `StorePlacement` ignored `IsVisible`, these rounds would still pass.

I therefore let each round carry a member pointer together with the value that makes the window abnormal, as a vector of pairs, the same form the margins cases probably use. A separate test for the hidden window would repeat the construction, the store and the write for a single flag. The comment in the loop says that `visible` stays true, which becomes false in the new round, so it has to say instead that the other two flags keep their normal values. With `MainWinX=5` in the file and a hidden owner, the expected result is the original bytes; a wrong store would probably write the left edge of the fake window there.

The second gap concerns `WritePlacement`, which promises to write each key whose value differs from the one read. Comparing numbers cannot prove that, since rewriting 40 as 40 looks the same. I need a text that reads as the same number but would not survive a rewrite. Leading zeros do this: `MainWinY=040` reads as 40, and a rewritten key would say `40`. A missing width would be another candidate, but then the test would also depend on how the fallback is remembered, so I prefer four keys that are all present.

The new test needs three steps. The default rectangle of `FakeOwner` should match the values 30, 40, 800 and 600, so the first run must leave the file byte for byte as it was. Moving the rectangle to `{50, 40, 850, 640}` shifts both vertical edges by 20, so the width is still 800: `MainWinX` becomes `50`, while `040`, `0800` and `0600` keep their zeros. Lowering the bottom edge to 650 then gives the height 610, so `MainWinH` becomes `610`, and `MainWinX` stays at the `50` written before.

Each step constructs a fresh `WindowPlacement`, because the values are read in the constructor and each step should compare against the file as it stands. Reusing one object would raise the question of whether `WritePlacement` updates its remembered values, which this test should not depend on. A small lambda holds the sequence of construction, store and write. All rectangles lie within the 1024 by 768 screen, so the limits on width and height should play no part in the results.

@@ -60,11 +60,13 @@
   WriteKeys("MainWinX=5\nMainWinY=6\nMainWinW=500\nMainWinH=400\n");
   const QByteArray original = ReadFile();
   FakeOwner owner;
-  for (auto state : {&FakeOwner::minimised, &FakeOwner::maximised}) {
+  const std::vector<std::pair<bool FakeOwner::*, bool>> oddStates = {
+      {&FakeOwner::visible, false}, {&FakeOwner::minimised, true}, {&FakeOwner::maximised, true}};
+  for (const auto& [state, value] : oddStates) {
     FakeOwner odd;
-    // One flag is set per round while visible stays true, so a refusal can only come from that
-    // flag.
-    odd.*state = true;
+    // One flag is changed per round while the other two stay as in a normal window, so a refusal
+    // can only come from that flag.
+    odd.*state = value;
     taviro::WindowPlacement p(QStringLiteral("TAVIRO.INI"), QStringLiteral("TAVIRO 1.00"), kScreenW,
                               kScreenH);
     p.SetOwner(&odd);
@@ -82,6 +84,37 @@
   EXPECT_EQ(Key("MainWinH"), QStringLiteral("600"));
 }
 
+TEST_F(PlacementTest, OnlyTheKeysWithANewValueAreWritten) {
+  // The leading zeros do not change the numbers, but a key written again would lose them.
+  WriteKeys("MainWinX=030\nMainWinY=040\nMainWinW=0800\nMainWinH=0600\n");
+  const QByteArray original = ReadFile();
+  FakeOwner owner;
+  // A new placement each time, so that it compares with the file as it stands.
+  const auto storeAndWrite = [&owner] {
+    taviro::WindowPlacement p(QStringLiteral("TAVIRO.INI"), QStringLiteral("TAVIRO 1.00"), kScreenW,
+                              kScreenH);
+    p.SetOwner(&owner);
+    p.StorePlacement();
+    p.WritePlacement();
+  };
+  storeAndWrite();
+  EXPECT_EQ(ReadFile(), original);
+  // Moved 20 pixels to the right, the size unchanged.
+  owner.rect = {50, 40, 850, 640};
+  storeAndWrite();
+  EXPECT_EQ(Key("MainWinX"), QStringLiteral("50"));
+  EXPECT_EQ(Key("MainWinY"), QStringLiteral("040"));
+  EXPECT_EQ(Key("MainWinW"), QStringLiteral("0800"));
+  EXPECT_EQ(Key("MainWinH"), QStringLiteral("0600"));
+  // Only the bottom edge lowered: 650 - 40 gives the height 610.
+  owner.rect.bottom = 650;
+  storeAndWrite();
+  EXPECT_EQ(Key("MainWinX"), QStringLiteral("50"));
+  EXPECT_EQ(Key("MainWinY"), QStringLiteral("040"));
+  EXPECT_EQ(Key("MainWinW"), QStringLiteral("0800"));
+  EXPECT_EQ(Key("MainWinH"), QStringLiteral("610"));
+}
+
 TEST_F(PlacementTest, PlacementServesAnotherProgramsFileAndSection) {
   QFile f(dir.filePath(QStringLiteral("MORANT.INI")));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
